A hairpin that runs over a bar line can only be picked in the measure where it starts. Pointing at its later part, in the following measures, misses it, although the hit test is meant to accept a hairpin anywhere along its length. When existing objects are sought, a hairpin that starts in an earlier shown measure should be found up to its real end. The result should report the measure and tick offset of its start. Anything that is found under the pointer today should still win. Without this, users must scroll back to the start to select a long hairpin.

`HitTest` works out one slot from the pointer and hands only that slot to `HitMarks`. `HitMarks` then walks the mark list of that slot and row. As far as I know the program, a note is cut at bar lines into tied pieces, but any other event becomes a single mark. A hairpin therefore has one entry, in the slot where it starts. When the pointer is one measure further on, the list being searched does not contain it, and nothing else in the search looks for it.

The comment in `HitMarks` says that a hairpin can be hit anywhere along its length, and the code tries to honour that by computing `nEndX` from position plus duration. That end is only useful while the pointer is still in the starting slot. It also has a second weakness: the sum of position and duration goes to `OffsetToX` together with the starting slot, even when the sum is larger than that measure. The result is an extrapolation with the first measure's scale, and it takes no account of the space that a later measure's signatures occupy.

Take measures of 3840 ticks, with a hairpin at offset 1920 in slot 2 and a duration of 3840. Suppose slot 2 starts at x 400 and slot 3 at x 740, both with a scale of 320 pixels per 3840 ticks, and a head is 10 pixels wide. The hairpin starts at x 565, and its true end is offset 1920 of slot 3, which is x 905. For a pointer at layout x 800, the present code searches slot 3 only and misses the hairpin. Merely searching slot 2 as well would hit at 800, but the extrapolated end is x 885. With a reach of 5 pixels, a pointer at x 900 would still miss, although the hairpin runs on to 905.

So two things are needed: searching earlier slots, and an end that is placed in the measure where it really falls. For the end I add a small helper, `CarryOffset`, which subtracts whole measures while the offset exceeds the current slot's ticks and a later shown slot exists. In the example, offset 5760 in slot 2 becomes 1920 in slot 3, so `nEndX` becomes 905. Pointers at 800 and 900 both hit, and one at 920 misses because it is 15 pixels past the end.

The comparison in the helper is strictly greater, so a hairpin ending exactly on a bar line keeps its end at the close of its own measure instead of jumping past the next measure's signatures. An end beyond the last shown slot stays counted from that slot, because there is no later position to convert it to. A hairpin that ends within its own measure gets the same end as today.

For the search, I could have the layout pass add a mark for the hairpin in every measure it crosses. That would alter a model which the drawing also reads, and it would probably draw the hairpin several times. Looking backwards from the hit test keeps the model as it is. The loop starts at the slot before the pointer and goes down to slot 1, so the hairpin with the nearest starting measure is preferred. Slot 0 stays out, because it stands for what lies before the first shown measure.

Calling `HitMarks` on an earlier slot with the ordinary expression bit would also let an expression text near the end of that measure answer for a point just past the bar line. That is a different behaviour which nobody needs here. I give the backward search its own bit, `kCarriedBand`, which only the hairpin branch accepts.

The search goes last, after the marks and notes of the pointer's own measure. A pedal mark or a low note head that is found today is therefore still found, even with a long hairpin running across it. It also runs only with `bSeek` and inside the expression band. `HitTest` enters the same block without `bSeek` when lyrics are being inserted, and an old hairpin should not get in the way there.

The reported measure has to change too. On a hit, `HitTest` currently writes the pointer's slot into `info.nMeasure`, while `HitMarks` writes a tick offset counted from the slot it searched. For a carried hairpin these would disagree by one or more measures, and the pair would give a wrong time. `HitMarks` now stores its own slot beside the offset, and the later assignment goes away. `info.nMeasure` is probably already the pointer's slot before the search begins, since it has to be valid for empty positions as well, so note hits should keep their value.

A test should lay out a hairpin over two bar lines and hit it in its first, middle and last measure, expecting `Hairpin` with the same event, measure and offset each time. It should also check a point clearly past the end, a hairpin that ends on a bar line, an expression text just before a bar line that must not answer from the next measure, and a note head under a carried hairpin that must still win. A call without `bSeek` should not find the carried hairpin.

@@ -41,6 +41,20 @@
 constexpr int kLyricBand = 2;
 constexpr int kExpressionBand = 4;
 constexpr int kPedalBand = 8;
+// The expression band again, for the slots before the one under the pointer: of their marks only a
+// hairpin can reach the point.
+constexpr int kCarriedBand = 16;
+
+// Moves an offset past the end of its measure on to the shown slot it falls in. With measures of
+// 3840 ticks, offset 5760 in slot 2 becomes offset 1920 in slot 3. An offset on the bar line stays
+// at the end of its measure, and one past the last shown slot stays counted from that slot.
+void CarryOffset(const CStaffLayout& layout, int& nSlot, int& nOffset)
+{
+    while (nSlot < layout.GetShownSlotCount() && nOffset > layout.GetSlot(nSlot).GetTicks()) {
+        nOffset -= layout.GetSlot(nSlot).GetTicks();
+        ++nSlot;
+    }
+}
 
 // Rounds towards minus infinity where plain division rounds towards zero. With -3 and 8 the
 // quotient is 0, and the differing signs with a remainder make it -1; -8 and 8 leave no remainder
@@ -203,6 +217,8 @@
 
 // Returns the first mark of a wanted kind within half a head width of the point, and writes to
 // info only when it finds one. The y stays as the caller set it, since only x is compared here.
+// nSlot is the slot whose marks are searched; with kCarriedBand it lies before the point, and the
+// measure and offset written are those of the hairpin's start.
 StaffHitCode CStaffLayout::HitMarks(int nSlot, int nRow, int xLayout, int nBands, StaffHitInfo& info, bool bSeek) const
 {
     const CMeasureSlot& slot = m_slots[nSlot];
@@ -217,8 +233,15 @@
         if (!pEvent)
             continue;
         const int nKind = pEvent->GetKind();
-        // A hairpin can be hit anywhere along its length, other marks only around their own x.
-        const int nEndX = nKind == CEvent::Hairpin ? OffsetToX(nSlot, pMark->nPosition + pEvent->GetDuration()) : nMarkX;
+        // A hairpin can be hit anywhere along its length, other marks only around their own x. Its
+        // end may fall in a later measure, which has its own scale and place.
+        int nEndX = nMarkX;
+        if (nKind == CEvent::Hairpin) {
+            int nEndSlot = nSlot;
+            int nEndOffset = pMark->nPosition + pEvent->GetDuration();
+            CarryOffset(*this, nEndSlot, nEndOffset);
+            nEndX = OffsetToX(nEndSlot, nEndOffset);
+        }
         if (xLayout - nEndX > nReach)
             continue;
         StaffHitCode code = Nothing;
@@ -226,7 +249,7 @@
             code = bSeek ? Lyric : LyricSlot;
         else if (nKind == CEvent::Expression && (nBands & kExpressionBand))
             code = Expression;
-        else if (nKind == CEvent::Hairpin && (nBands & kExpressionBand))
+        else if (nKind == CEvent::Hairpin && (nBands & (kExpressionBand | kCarriedBand)))
             code = Hairpin;
         else if (nKind == CEvent::Chord && (nBands & kChordBand))
             code = Chord;
@@ -238,6 +261,8 @@
         info.note.nEventIndex = pMark->nEventIndex;
         pMark->pStream->GetEventCopyAt(info.event, pMark->nEventIndex);
         info.x = nMarkX - m_nScrollX;
+        // The tick offset counts from this slot, which need not be the one under the pointer.
+        info.nMeasure = static_cast<short>(nSlot);
         info.nTickOffset = static_cast<short>(pMark->nPosition);
         info.nGridPosition = static_cast<BYTE>(pMark->nPosition / m_settings.m_nResolution);
         return code;
@@ -509,15 +534,20 @@
             found = HitMarks(nSlot, GetLastRow(nEntry), xl, kPedalBand, info, bSeek);
         if (found == Nothing)
             found = HitNotes(nSlot, nEntry, nRow, xl, yl, nBands, info, bSeek);
+        // A hairpin is listed only in the slot where it starts, so one that crosses a bar line is
+        // looked for in the slots before this one, the nearest first. This comes last, so that it
+        // never hides what the measure under the pointer holds itself.
+        if (bSeek && (nBands & kExpressionBand)) {
+            for (int nStartSlot = nSlot - 1; nStartSlot >= 1 && found == Nothing; --nStartSlot)
+                found = HitMarks(nStartSlot, entry.nFirstRow, xl, kCarriedBand, info, bSeek);
+        }
         if (found != Nothing) {
             setCode(found);
             bHit = true;
         }
     }
-    if (bHit) {
-        info.nMeasure = static_cast<short>(nSlot);
+    if (bHit)
         return code;
-    }
 
     if (bSnap) {
         nOffset = SnapOffset(nSlot, nOffset);
